The problem-check tests build their problems around a fixture with one LMI block, one floor and one ceil. A check that looks only at the first element of those arrays, or that reports the wrong element, would therefore go unnoticed. The refusal and acceptance cases should also hold when the block and bounds under test stand beside a sound block, floor and ceil, either before or after them, and a message must name the right one. The output sizes should likewise be tested for several blocks and bounds of different orders. Existing checks must stay.

The comment above the fixture describes the gap. It promises an LMI block of order 3, one LP row, one equality, bounds on both scalars, and a floor and a ceil. `expectRefused` builds that fixture, applies one damage and calls `sdpCheck` on `fx.p` once. The faulty block or bound is thus the only element of its array whenever this helper runs.

`SdpProblem` does not describe one of each, though. It carries `lmi` with `nLmi`, `floors` with `nFloor` and `ceils` with `nCeil`, so a caller may pass several, and the checks have to walk over all of them. With one element, a loop that stops early, a loop that reads the first element twice and a correct loop give the same answer.

The NaN case of the last refusal test shows this well. It writes `kNaN` into `x.in[17].v[0]` and expects the id `badFactors` and the text `holds nan`. Today the block with the NaN stands alone, so an `sdpCheck` that inspects only `p.lmi[0]` still refuses it and the case passes. With a sound block in front, the NaN sits in `p.lmi[1]`, the same faulty checker accepts the problem, and `EXPECT_FALSE` fails as it should.

The simplest repair would be a few extra cases with a second block, but that covers only the rules I happen to pick. The damages are already functions on a `Fixture`, independent of where its block ends up. I therefore let the helper try each damage in three arrangements: alone, before a sound neighbour and after one. Every row that goes through `expectRefused` gains the new arrangements without being rewritten.

The arrangement has to be made after the damage, not before it. The damages write to `x.lmi`, `x.floorBound` and `x.p` directly, and copying the block first would leave the copy undamaged. `Neighbours::join` therefore copies the structs once they are damaged. The copies keep the raw pointers into the fixture's vectors, so damaged values travel with them. The fixture and the `Neighbours` object must both outlive the call, and in the helper both are locals that do.

Some damages are about the array itself: they clear the pointer or change the count. Giving such a problem a fresh array of two would repair the fault under test. `pair` therefore acts only when the pointer still refers to the fixture's own struct and the count is still 1. Otherwise that array is checked as the damage left it, which repeats its lone case harmlessly.

The neighbour should not be a twin of the block under test. If both had order 3, a checker that took the order from the wrong block would still see matching sizes. I give `Fixture` an order and a seed with defaults of 3 and 11, so `Fixture fx;` keeps its meaning, and build the neighbour with 5 and 12. The layout does not depend on the order, so both blocks share the same 8 variables.

That makes the hard-coded constant term unsuitable, since it holds exactly nine values. The constructor now fills it with 4 on the diagonal and 1 beside it. For order 3 this gives 4, 1, 0, 1, 4, 1, 0, 1, 4, the same values as before, so damages that write to a fixed element still hit the same entry. The fill happens before any `data()` pointer is taken, as the comment above the constructor demands.

The expected text needs care, because some fragments carry the element number. The messages count from 1, so in the last arrangement `lmi{1}` becomes `lmi{2}`, and `prob.floor(1)` and `prob.ceil(1)` change in the same way. `numbered` replaces just that digit, so a scalar entry such as `f(1)` keeps its number. Fragments without a number stay as they are. I also require that the message does not name the sound neighbour, which is a useful check even where the fragment says nothing about position.

The new refusal lines rest on the assumption that the number in these messages is the one-based array position. That is the natural reading of the existing texts, but with one element they cannot prove it, so it still has to be confirmed by running the tests. I leave open which fault is reported when two blocks are damaged, because nothing in the public header promises an order there.

Acceptance matters as much as refusal. The accepted problems run through the same arrangements, so a checker that wrongly compared one block with the data of another would refuse a valid problem. A separate test first confirms that the neighbour is valid by itself, that the joined arrays have the expected length, and that the fixture's block sits where the arrangement says. Without it, a refusal could come from the neighbour and not from the damage.

`At` deserves a direct test, because `problem.h` says that it must agree with the factors of its own block. Two blocks of order 3 with different seeds are accepted with their own matrices. When the second is given the first one's `At`, the shape is still right and only the comparison with the factors can find the mistake. With a second block of order 5, the borrowed matrix is 9 x 8 where 25 x 8 is needed, so the shape rule must answer instead.

Bounds have a similar question of their own, since each names a pair of blocks. I use symmetric orders 3 and 2 and skew orders 3 and 2, with a sound first bound on the order 3 pair. A second bound on the order 2 pair is accepted. One that joins symmetric order 2 with skew order 3, one with an index outside 1..2 and one with n = 3 on the order 2 pair are refused, each tried as a floor and as a ceil.

Finally, `sdpOutputSizes` has to list the dual matrices as LMI blocks, then floors, then ceils, as `result.h` states. I choose blocks of order 5 and 2, one floor of order 2 and ceils of order 3 and 2. Since a Hermitian bound of order n has a block of order 2n, the table must read 5, 2, 4, 6, 4. Listing ceils before floors would give 5, 2, 6, 4, 4 and fail, and an extra slot set to -1 shows that no sixth entry is written.

@@ -232,7 +232,8 @@
 
 // ---- Problems ----
 
-// One small valid problem with every part: an LMI block of order 3 with
+// One small valid problem with every part: an LMI block of order d (3 unless
+// the constructor is given another) with
 // terms of every kind (random factors) and its At from the dense reference
 // of the tests, one LP row, one equality, bounds on both scalars, and a
 // floor and a ceil on the symmetric and skew blocks of order 2. N = 8.
@@ -242,9 +243,9 @@
     // its storage and leave p pointing at freed memory.
     oxtest::CoreProblem core;
     std::vector<oxtest::Input> in;  // the block's oxcore inputs
-    // constTerm is 3 x 3 by columns, so entry (i, j) counted from 0 sits at i + 3 * j; element 3
-    // is row 1, column 2 in the one-based terms of the messages.
-    std::vector<double> c, constTerm{4, 1, 0, 1, 4, 1, 0, 1, 4};
+    // constTerm is d x d by columns, so entry (i, j) counted from 0 sits at i + d * j; with the
+    // usual d = 3, element 3 is row 1, column 2 in the one-based terms of the messages.
+    std::vector<double> c, constTerm;
     std::vector<SdpIndex> atStart, atRow;
     std::vector<double> atValue;
     // Column starts with N + 1 = 9 entries: column t owns the values from start[t] up to start[t +
@@ -271,22 +272,30 @@
     // Order matters: the vectors are filled completely first, and only then are their data()
     // pointers taken. Filling atRow or atValue after lmi.At is set could reallocate them and leave
     // dangling pointers.
-    Fixture() {
+    // The defaults give the problem that the damages are written for. Another order and seed give
+    // a block with other factors over the same layout, which can stand beside it.
+    explicit Fixture(int d = 3, uint64_t seed = 11) {
         oxtest::CoreShape shape;
         // The variables add up to 8: 3 for the symmetric block of order 2, 1 for the skew block of
         // order 2, 2 for the 2 x 1 rectangular block and 2 scalars. They are numbered in that
         // order, so the scalars are variables 7 and 8.
-        shape.d = 3;
+        shape.d = d;
         shape.sym = {{2, 1, 1, 1}};
         shape.skew = {{2, 1}};
         shape.rect = {{2, 1, 1}};
         shape.scalar = {{1, 0}, {0, 1}};
-        // The fixed seed gives the same factors in every fixture, so a case sees the same numbers
-        // on each run and the two fixtures built for one damage agree.
-        oxtest::Rng rng(11);
+        // A fixed seed gives the same factors in every fixture built alike, so a case sees the same
+        // numbers on each run and in every place it is tried in.
+        oxtest::Rng rng(seed);
         core = oxtest::randomProblem(shape, rng);
         in = oxtest::coreInputs(core, 1, 0);
-        const int N = core.N, d = 3;
+        const int N = core.N;
+        // 4 on the diagonal and 1 beside it: symmetric for every order.
+        constTerm.assign(static_cast<size_t>(d) * d, 0.0);
+        for (int i = 0; i < d; ++i) {
+            constTerm[i * d + i] = 4;
+            if (i + 1 < d) constTerm[i * d + i + 1] = constTerm[(i + 1) * d + i] = 1;
+        }
         // Costs 1 to 8, different and nonzero.
         for (int j = 0; j < N; ++j) c.push_back(j + 1);
         // Column t of At: the terms at e_t, from the dense reference.
@@ -376,6 +385,44 @@
     Fixture& operator=(const Fixture&) = delete;
 };
 
+// Where the block, the floor and the ceil of a fixture stand in the problem that is checked. The
+// checks walk over an array of each, and an array of one cannot show that they get past its first
+// element or that they name the right one.
+struct Place {
+    const char* name;
+    int count;  // of blocks, of floors and of ceils
+    int own;    // index of the fixture's own among them, from 0
+};
+const Place kPlaces[] = {{"alone", 1, 0}, {"before a sound one", 2, 0}, {"after a sound one", 2, 1}};
+
+// A sound block, floor and ceil to stand beside those of a fixture. The block has order 5 and
+// other factors, so a check that takes the order or the data of the wrong block does not fit.
+struct Neighbours {
+    Fixture sound{5, 12};
+    SdpLmi blocks[2];
+    SdpHermBound floors[2], ceils[2];
+
+    // To be called after the damage, since the structs are copied here. Afterwards fx.p points into
+    // this object, which has to outlive the check.
+    void join(Fixture& fx, const Place& place) {
+        if (place.count == 1) return;
+        pair(fx.lmi, sound.lmi, place.own, blocks, &fx.p.lmi, &fx.p.nLmi);
+        pair(fx.floorBound, sound.floorBound, place.own, floors, &fx.p.floors, &fx.p.nFloor);
+        pair(fx.ceilBound, sound.ceilBound, place.own, ceils, &fx.p.ceils, &fx.p.nCeil);
+    }
+
+    template <class Part>
+    static void pair(const Part& own, const Part& other, int at, Part (&both)[2], const Part** parts, int* count) {
+        // Where a damage took the array away or changed its count, that is the fault to be found,
+        // and a new array would repair it.
+        if (*parts != &own || *count != 1) return;
+        both[at] = own;
+        both[1 - at] = other;
+        *parts = both;
+        *count = 2;
+    }
+};
+
 // The lambdas must not capture, since they are stored as plain function pointers; whatever they
 // need has to come from the Fixture argument.
 struct Refusal {
@@ -385,15 +432,47 @@
     const char* fragment;  // of the message
 };
 
-void expectRefused(const Refusal& r) {
-    // A new fixture per case means that a refusal can come only from this one damage. The id is
-    // compared exactly because callers may branch on it, the text only in part.
+// How the messages name the first block, floor and ceil. They count from 1.
+const char* const kFirstParts[] = {"lmi{1}", "prob.floor(1)", "prob.ceil(1)"};
+
+// The text with the number in those names replaced; other numbers, as in "f(1)", stay.
+std::string numbered(std::string text, char number) {
+    for (const char* name : kFirstParts) {
+        const size_t at = text.find(name);
+        // The digit is the last character but one of each name.
+        if (at != std::string::npos) text[at + std::strlen(name) - 2] = number;
+    }
+    return text;
+}
+
+// The error for this damage with the damaged block or bound at the given place.
+SdpError refusalAt(const Refusal& r, const Place& place) {
+    // A new fixture per call and a sound neighbour mean that a refusal can come only from this one
+    // damage.
     Fixture fx;
     r.damage(fx);
+    Neighbours others;
+    others.join(fx, place);
     SdpError err{};
-    EXPECT_FALSE(sdpCheck(fx.p, &err)) << r.what;
-    EXPECT_STREQ(err.id, r.id) << r.what << ": " << err.message;
-    EXPECT_NE(std::string(err.message).find(r.fragment), std::string::npos) << r.what << ": " << err.message;
+    EXPECT_FALSE(sdpCheck(fx.p, &err)) << r.what << ", " << place.name;
+    return err;
+}
+
+void expectRefused(const Refusal& r) {
+    for (const Place& place : kPlaces) {
+        const SdpError err = refusalAt(r, place);
+        const std::string message = err.message;
+        const std::string where = std::string(r.what) + ", " + place.name + ": " + message;
+        const char own = place.own == 0 ? '1' : '2';
+        const char other = place.own == 0 ? '2' : '1';
+        // The id is compared exactly because callers may branch on it, the text only in part. The
+        // fragments are written for the first place.
+        EXPECT_STREQ(err.id, r.id) << where;
+        EXPECT_NE(message.find(numbered(r.fragment, own)), std::string::npos) << where;
+        // Whatever the fragment says, the sound neighbour must not get the blame.
+        for (const char* name : kFirstParts)
+            EXPECT_EQ(message.find(numbered(name, other)), std::string::npos) << where;
+    }
 }
 
 // The base of the refusal tests: they mean something only if the undamaged problem passes.
@@ -406,6 +485,55 @@
     SdpError err{};
     EXPECT_TRUE(sdpCheck(fx.p, &err)) << err.id << ": " << err.message;
     fx.lmi.At = SdpSparse{};  // At left out: the solver forms it
+    EXPECT_TRUE(sdpCheck(fx.p, &err)) << err.id << ": " << err.message;
+}
+
+// The same base for the places: the neighbour is valid by itself and beside the fixture.
+TEST(SdpCheck, TheFixtureIsValidInEveryPlace) {
+    Neighbours others;
+    SdpError err{};
+    // The neighbour shares the layout of the fixture but not the order of its block.
+    ASSERT_EQ(others.sound.core.N, 8);
+    ASSERT_EQ(others.sound.lmi.d, 5);
+    EXPECT_TRUE(sdpCheck(others.sound.p, &err)) << err.id << ": " << err.message;
+    for (const Place& place : kPlaces) {
+        Fixture fx;
+        others.join(fx, place);
+        // Without these a join that did nothing would leave every case to the lone block.
+        ASSERT_EQ(fx.p.nLmi, place.count) << place.name;
+        ASSERT_EQ(fx.p.nFloor, place.count) << place.name;
+        ASSERT_EQ(fx.p.nCeil, place.count) << place.name;
+        EXPECT_EQ(fx.p.lmi[place.own].d, 3) << place.name;
+        EXPECT_TRUE(sdpCheck(fx.p, &err)) << place.name << ": " << err.id << ": " << err.message;
+    }
+}
+
+TEST(SdpCheck, EachBlockIsComparedWithItsOwnAt) {
+    // The twin has the order of the fixture's block and other factors, so only the comparison of
+    // values can tell their At apart.
+    Fixture fx;
+    const Fixture twin(3, 12), larger(5, 12);
+    SdpLmi blocks[2] = {fx.lmi, twin.lmi};
+    fx.p.lmi = blocks;
+    fx.p.nLmi = 2;
+    SdpError err{};
+    EXPECT_TRUE(sdpCheck(fx.p, &err)) << err.id << ": " << err.message;
+    blocks[1].At = fx.lmi.At;
+    EXPECT_FALSE(sdpCheck(fx.p, &err));
+    EXPECT_STREQ(err.id, "badAt");
+    EXPECT_NE(std::string(err.message).find("lmi{2}.At does not agree with the block's factors"), std::string::npos)
+        << err.message;
+    // For a block of order 5 the same At already has the wrong shape.
+    blocks[1] = larger.lmi;
+    blocks[1].At = fx.lmi.At;
+    EXPECT_FALSE(sdpCheck(fx.p, &err));
+    EXPECT_STREQ(err.id, "badAt");
+    EXPECT_NE(std::string(err.message).find("lmi{2}.At must be a real finite 25 x 8 matrix (it is 9 x 8)"),
+              std::string::npos)
+        << err.message;
+    // At may be left out of one block and given for the other.
+    blocks[0].At = SdpSparse{};
+    blocks[1] = larger.lmi;
     EXPECT_TRUE(sdpCheck(fx.p, &err)) << err.id << ": " << err.message;
 }
 
@@ -758,19 +886,15 @@
         {"count table missing", [](Fixture& x) { x.lmi.scalarCounts = nullptr; }, "badCounts", "is missing"},
         {"NaN in factor columns", [](Fixture& x) { x.in[17].v[0] = kNaN; }, "badFactors", "holds nan"},
     };
-    for (int k = 0; k < 3; ++k) {
-        expectRefused(cases[k]);
-        // expectRefused keeps its message to itself, so the same damage is applied to a second
-        // fixture to collect the text for the comparison below.
-        Fixture fx;
-        cases[k].damage(fx);
-        SdpError err{};
-        sdpCheck(fx.p, &err);
-        messages[k] = err.message;
-    }
-    EXPECT_NE(messages[0], messages[1]);
-    EXPECT_NE(messages[1], messages[2]);
-    EXPECT_NE(messages[0], messages[2]);
+    for (const Refusal& r : cases) expectRefused(r);
+    // The texts are compared within one place: across places the block number alone would make them
+    // differ.
+    for (const Place& place : kPlaces) {
+        for (int k = 0; k < 3; ++k) messages[k] = refusalAt(cases[k], place).message;
+        EXPECT_NE(messages[0], messages[1]) << place.name;
+        EXPECT_NE(messages[1], messages[2]) << place.name;
+        EXPECT_NE(messages[0], messages[2]) << place.name;
+    }
 }
 
 TEST(SdpCheck, AcceptedProblems) {
@@ -856,10 +980,15 @@
          }},
     };
     for (const auto& c : cases) {
-        Fixture fx;
-        c.change(fx);
-        SdpError err{};
-        EXPECT_TRUE(sdpCheck(fx.p, &err)) << c.what << ": " << err.id << ": " << err.message;
+        for (const Place& place : kPlaces) {
+            Fixture fx;
+            c.change(fx);
+            Neighbours others;
+            others.join(fx, place);
+            SdpError err{};
+            EXPECT_TRUE(sdpCheck(fx.p, &err))
+                << c.what << ", " << place.name << ": " << err.id << ": " << err.message;
+        }
     }
 }
 
@@ -921,6 +1050,46 @@
         << err.message;
 }
 
+TEST(SdpCheck, ASecondBoundIsHeldAgainstItsOwnPairOfBlocks) {
+    // Two symmetric and two skew blocks, of orders 3 and 2 each. The first bound is sound and on
+    // the pair of order 3, so its orders do not fit the second one.
+    const double layout[] = {2, 2, 0, 0, 3, 2, 3, 2};  // N = (6 + 3) + (3 + 1)
+    const double c[13] = {0};
+    const double B[9] = {0};
+    const SdpHermBound first{0, 0, 3, B, B, 3, {}, {}};
+    const struct {
+        SdpHermBound second;
+        const char* fault;  // null: accepted
+    } cases[] = {
+        {{1, 1, 2, B, B, 3, {}, {}}, nullptr},
+        {{1, 0, 2, B, B, 3, {}, {}}, "the symmetric block has order 2, the skew block 3"},
+        {{2, 1, 2, B, B, 3, {}, {}}, "symIndex must be 1..2 and skewIndex 1..2"},
+        {{1, 2, 2, B, B, 3, {}, {}}, "symIndex must be 1..2 and skewIndex 1..2"},
+        {{1, 1, 3, B, B, 3, {}, {}}, "its order n is 3, its blocks have order 2"},
+    };
+    for (const char* kind : {"floor", "ceil"}) {
+        const bool isCeil = std::strcmp(kind, "ceil") == 0;
+        for (const auto& k : cases) {
+            const SdpHermBound bounds[2] = {first, k.second};
+            SdpProblem p;
+            p.layout = layout;
+            p.layoutLength = 8;
+            p.c = c;
+            (isCeil ? p.ceils : p.floors) = bounds;
+            (isCeil ? p.nCeil : p.nFloor) = 2;
+            SdpError err{};
+            if (k.fault == nullptr) {
+                EXPECT_TRUE(sdpCheck(p, &err)) << kind << ": " << err.id << ": " << err.message;
+                continue;
+            }
+            EXPECT_FALSE(sdpCheck(p, &err)) << kind << ": " << k.fault;
+            EXPECT_STREQ(err.id, "badFloor") << kind << ": " << k.fault;
+            const std::string want = std::string("prob.") + kind + "(2): " + k.fault;
+            EXPECT_NE(std::string(err.message).find(want), std::string::npos) << want << ": " << err.message;
+        }
+    }
+}
+
 TEST(SdpSizes, OrdersOfTheDualMatricesAndRowCounts) {
     Fixture fx;
     // The caller owns this array and must make it long enough for one entry per LMI block, floor
@@ -944,4 +1113,46 @@
     EXPECT_EQ(sz.nScalar, 2);
 }
 
+TEST(SdpSizes, SeveralBlocksAndBoundsOfDifferentOrders) {
+    // Symmetric orders 3 and 2, skew orders 3 and 2, one scalar.
+    const double layout[] = {2, 2, 0, 1, 3, 2, 3, 2};  // N = (6 + 3) + (3 + 1) + 1
+    const double c[14] = {0};
+    const double B[9] = {0};
+    // The identity of order 5. Its first 4 values are those of a symmetric 2 x 2 matrix too.
+    std::vector<double> A0(25, 0.0);
+    for (int i = 0; i < 5; ++i) A0[i * 6] = 1;
+    SdpLmi blocks[2];
+    blocks[0].d = 5;
+    blocks[1].d = 2;
+    blocks[0].constTerm = blocks[1].constTerm = A0.data();
+    // One floor and two ceils, so that their numbers cannot be confused either.
+    const SdpHermBound floors[1] = {{1, 1, 2, B, B, 3, {}, {}}};
+    const SdpHermBound ceils[2] = {{0, 0, 3, B, B, 3, {}, {}}, {1, 1, 2, B, B, 3, {}, {}}};
+    SdpProblem p;
+    p.layout = layout;
+    p.layoutLength = 8;
+    p.c = c;
+    p.lmi = blocks;
+    p.nLmi = 2;
+    p.floors = floors;
+    p.nFloor = 1;
+    p.ceils = ceils;
+    p.nCeil = 2;
+    SdpError err{};
+    ASSERT_TRUE(sdpCheck(p, &err)) << err.id << ": " << err.message;
+    // One entry more than is needed, to see that it is left alone.
+    int zOrder[6] = {-1, -1, -1, -1, -1, -1};
+    SdpSizes sz{};
+    sdpOutputSizes(p, zOrder, &sz);
+    EXPECT_EQ(sz.N, 14);
+    EXPECT_EQ(sz.nZ, 5);
+    // LMI blocks, then floors, then ceils, each in the order given; a bound counts double. With
+    // ceils before floors the last three would read 6, 4, 4.
+    const int want[6] = {5, 2, 4, 6, 4, -1};
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(zOrder[k], want[k]) << "entry " << k;
+    EXPECT_EQ(sz.nl, 0);
+    EXPECT_EQ(sz.ne, 0);
+    EXPECT_EQ(sz.nScalar, 1);
+}
+
 }  // namespace
